The serial tests check samples where the rules they describe cover whole ranges. Some parity letters are never compared with an expected value in both cases, blanks are tried beside only some fields, and only a few parity letters and port numbers are checked. A slip in one letter, combination or port could go unnoticed.

Please cover every parity letter, data-bit count and stop-bit form in combination, blanks beside each field, empty fields, settings that differ in one field, and ports 1 to 255 with their COM name forms. Add malformed names too. Existing checks must stay as strict, and the program itself must not change.

The line settings format is small enough to check almost completely. There are five parities with two letter cases each, four data-bit counts and three stop-bit forms, which makes 120 combinations for any one speed. The ports run from 1 to 255. With sets this small, picked samples save nothing and leave holes.

The table of accepted texts shows the first hole. Its rows spell even as `E`, odd as `o`, mark as `M` and space as `s`, one letter case each. Suppose the parser read `m` as `P::Space` while reading `M` correctly. The row `115200,M,6,1` would still pass, and this table has no row with a lower-case `m` to contradict it. Four more rows, with `e`, `O`, `m` and `S`, give each of those parities an expected value in its other case.

Those rows still tie each letter to one choice of data bits and stop bits. I therefore want a separate test that builds the text for each of the 120 combinations and compares the parsed value with the settings it should give. For `9600,S,5,1.5` it expects `P::Space`, 5 data bits, `S::OneAndHalf` and `upperCaseParity` set to true. It also expects `text()` to return exactly the string that went in. That last check matters because `==` ignores the letter case, so comparing values cannot show that the case was kept.

The sweep needs a list of the parities with their letters and a list of the stop-bit forms with their texts. I put both near the top as `allParities` and `allStopBits`, because two other tests need one or both of them. The letters are written out as literals. I could have obtained them from `LineSettings::parityLetter`, but then a wrong letter in the program could agree with itself, and the test would prove little.

I keep the speed at 9600 throughout the sweep. Speed is a plain number with its own limits, and the table rows already use several different speeds. Multiplying the 120 combinations by more speeds would add run time and no new kind of case. The fields are independent in the format's description, so I also do not expect any pair, such as 5 data bits with 2 stop bits, to be refused.

The refusal test has a comment saying that spaces beside any field are refused. The list has a blank before the speed, after the speed and after the parity letter, but none before the parity letter and none on either side of the data bits or stop bits. Take `9600,n, 8,1`. The present list never passes it to `parse`, so a parser that skipped leading blanks in the data bits would go unnoticed. With the five missing positions included, that text must give an empty optional, as the format's "no blanks anywhere" rule demands.

I add two further groups to the same list. The speeds `0x2580`, `9600.0` and `96e2` all denote 9600 in some notation, but the format allows only decimal digits. Empty data bits, empty stop bits and a text made only of commas join the empty speed and empty parity that are already there. I leave out texts such as `9600,n,08,1`, because the format's description does not settle whether a leading zero is allowed in the data bits, and a test should not invent that rule.

The test on parity case compares only `e` with `E`. Its point is general, namely that the case appears in `text()` and does not count in `==`, so it should hold for all five parities. Looping over `allParities` keeps the old `e` and `E` inputs exactly as they are, with 7 data bits and 1 stop bit, and adds the other four pairs. The equality and text checks are unchanged for each pair.

That test needs a counterpart. It passes just as well if `==` ignores too much, for example the whole parity field. I therefore want a test that starts from the default settings and changes one field at a time: the speed to 9601, the parity to each of the other four, the data bits to 7, and the stop bits to 1.5 and 2. Each result must compare unequal. I write this as `EXPECT_FALSE(*parsed == defaults)`, because `LineSettings` declares only `operator==`, and `EXPECT_NE` would need `!=`, which older language versions do not derive from it.

The test of `parityLetter` and `stopBitsText` has three checks: even in upper case, space in lower case, and one and a half stop bits. Ten letters and three texts are possible. The two shared lists make the complete check short, and they still include the three original values, so nothing is lost. Each pass sets a `SCOPED_TRACE`, so a failure names the letter or text concerned.

For the devices I add a loop from `FirstCommPort` to `LastCommPort`. Off Windows, ports 1 to 4 are the on-board `/dev/ttyS0` to `/dev/ttyS3`, and port 5 starts the USB adapters at `/dev/ttyUSB0`. Port 200 must therefore give `/dev/ttyUSB195`, while on Windows it must give `COM200`. The neighbouring test works from picked rows, and a loop with the rule written out also catches an error between them. Each port in the loop must be valid as well.

A second loop takes the same ports through four spellings of the name: `COM` and `com`, each with and without the `\\.\` prefix. `systemPortName` must turn each one into `COMn`. `commPortInName` must give the number off Windows, but on Windows only up to `LastNamedCommPort`, because a higher name there means the system's own port. The expectation has to branch on `Q_OS_WIN` for that reason, just as the existing name table does.

Names that are not ports deserve a few more rows. A blank on either side of `COM1`, a minus sign before the digit and a prefix with no number must all give `std::nullopt`. Off Windows, `COM256` must give 256, since the function reports the number whether or not it is in range. For `systemPortName`, the row `COM` to `COM` cannot show whether an unrecognised name is kept or merely put in upper case. The rows `com`, `com1x` and `\\?\com1` can, because each must come back in lower case.

All of these expectations come from the descriptions in the serial headers and from checks that already exist, so they should hold for the program as it stands. The additions need no new include: they use Qt strings, `std::optional` and the test macros that the tests already rely on. If one of them does fail, it points to a difference between the program and its own description, and that should be settled in the program rather than by weakening the test.

@@ -22,6 +22,24 @@
 using P = LineSettings::Parity;
 using S = LineSettings::StopBits;
 
+// Every parity with its letter in lower and upper case.
+struct ParityLetters {
+    P parity;
+    char16_t lower;
+    char16_t upper;
+};
+const ParityLetters allParities[] = {
+    {P::None, u'n', u'N'}, {P::Odd, u'o', u'O'},   {P::Even, u'e', u'E'},
+    {P::Mark, u'm', u'M'}, {P::Space, u's', u'S'},
+};
+
+// Every stop-bit setting with its text.
+struct StopBitsForm {
+    S stopBits;
+    const char* text;
+};
+const StopBitsForm allStopBits[] = {{S::One, "1"}, {S::OneAndHalf, "1.5"}, {S::Two, "2"}};
+
 // Pairs an input text with the value it must parse to, built as speed, parity, data bits and stop
 // bits.
 struct Accepted {
@@ -38,6 +56,10 @@
         {"300,o,5,1.5", {300, P::Odd, 5, S::OneAndHalf}},
         {"115200,M,6,1", {115200, P::Mark, 6, S::One}},
         {"1,s,8,2", {1, P::Space, 8, S::Two}},
+        {"2400,e,7,1", {2400, P::Even, 7, S::One}},
+        {"4800,O,6,1.5", {4800, P::Odd, 6, S::OneAndHalf}},
+        {"1200,m,8,2", {1200, P::Mark, 8, S::Two}},
+        {"57600,S,5,1", {57600, P::Space, 5, S::One}},
         {"2147483647,N,8,1", {2147483647, P::None, 8, S::One}},
         {"0009600,n,8,1", {9600, P::None, 8, S::One}},
     };
@@ -46,6 +68,31 @@
         const auto parsed = LineSettings::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.expected);
+    }
+}
+
+// The fields are independent: no combination of valid ones is refused or changes another field.
+TEST(LineSettings, AcceptsEveryCombinationOfFields) {
+    for (const auto& p : allParities) {
+        for (const bool upperCase : {false, true}) {
+            const QChar letter(upperCase ? p.upper : p.lower);
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                for (const auto& s : allStopBits) {
+                    const QString text = QStringLiteral("9600,%1,%2,%3")
+                                             .arg(letter)
+                                             .arg(dataBits)
+                                             .arg(QString::fromLatin1(s.text));
+                    SCOPED_TRACE(text.toStdString());
+                    const auto parsed = LineSettings::parse(text);
+                    ASSERT_TRUE(parsed.has_value());
+                    const LineSettings expected{9600, p.parity, dataBits, s.stopBits};
+                    EXPECT_EQ(*parsed, expected);
+                    // == leaves the letter case out, so it is checked on its own.
+                    EXPECT_EQ(parsed->upperCaseParity, upperCase);
+                    EXPECT_EQ(parsed->text(), text);
+                }
+            }
+        }
     }
 }
 
@@ -65,11 +112,22 @@
         " 9600,n,8,1",
         "9600 ,n,8,1",
         "9600,n ,8,1",
+        "9600, n,8,1",
+        "9600,n, 8,1",
+        "9600,n,8 ,1",
+        "9600,n,8, 1",
+        "9600,n,8,1 ",
+        "0x2580,n,8,1",
+        "9600.0,n,8,1",
+        "96e2,n,8,1",
         "96x0,n,8,1",
         "2147483648,n,8,1",
         "99999999999,n,8,1",
         ",n,8,1",
         "9600,,8,1",
+        "9600,n,,1",
+        "9600,n,8,",
+        ",,,",
         "9600,x,8,1",
         "9600,no,8,1",
         "9600,n,4,1",
@@ -109,13 +167,32 @@
 }
 
 TEST(LineSettings, ParityCaseShowsInTheTextOnly) {
-    const auto lower = LineSettings::parse(u"9600,e,7,1");
-    const auto upper = LineSettings::parse(u"9600,E,7,1");
-    ASSERT_TRUE(lower && upper);
-    // The parsed values compare equal while their texts differ, so the letter case is kept for
-    // text() but left out of ==.
-    EXPECT_EQ(*lower, *upper);
-    EXPECT_NE(lower->text(), upper->text());
+    const QString format = QStringLiteral("9600,%1,7,1");
+    for (const auto& p : allParities) {
+        SCOPED_TRACE(static_cast<char>(p.lower));
+        const auto lower = LineSettings::parse(format.arg(QChar(p.lower)));
+        const auto upper = LineSettings::parse(format.arg(QChar(p.upper)));
+        ASSERT_TRUE(lower && upper);
+        // The parsed values compare equal while their texts differ, so the letter case is kept
+        // for text() but left out of ==.
+        EXPECT_EQ(*lower, *upper);
+        EXPECT_NE(lower->text(), upper->text());
+    }
+}
+
+// Only the letter case is left out of ==: a change to any one field makes the settings unequal.
+TEST(LineSettings, DifferWhenOneFieldDiffers) {
+    const LineSettings defaults{};
+    const char* others[] = {
+        "9601,n,8,1", "9600,o,8,1", "9600,e,8,1",   "9600,m,8,1",
+        "9600,s,8,1", "9600,n,7,1", "9600,n,8,1.5", "9600,n,8,2",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const auto parsed = LineSettings::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(*parsed == defaults);
+    }
 }
 
 TEST(FlowControl, NumbersStandForTheFourChoicesOnly) {
@@ -135,10 +212,16 @@
 }
 
 TEST(LineSettings, WritesParityLetterAndStopBitsBack) {
-    // The second argument chooses the case: true gives 'E', false gives 's'.
-    EXPECT_EQ(LineSettings::parityLetter(P::Even, true), QChar(u'E'));
-    EXPECT_EQ(LineSettings::parityLetter(P::Space, false), QChar(u's'));
-    EXPECT_EQ(LineSettings::stopBitsText(S::OneAndHalf), QStringLiteral("1.5"));
+    // The second argument chooses the case: true gives 'E', false gives 'e'.
+    for (const auto& p : allParities) {
+        SCOPED_TRACE(static_cast<char>(p.lower));
+        EXPECT_EQ(LineSettings::parityLetter(p.parity, true), QChar(p.upper));
+        EXPECT_EQ(LineSettings::parityLetter(p.parity, false), QChar(p.lower));
+    }
+    for (const auto& s : allStopBits) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(LineSettings::stopBitsText(s.stopBits), QString::fromLatin1(s.text));
+    }
 }
 
 TEST(DeviceMap, MapsPortNumbersToDevices) {
@@ -166,6 +249,20 @@
     }
 }
 
+TEST(DeviceMap, MapsEveryPortInRange) {
+    for (int number = FirstCommPort; number <= LastCommPort; ++number) {
+        SCOPED_TRACE(number);
+#ifdef Q_OS_WIN
+        const QString device = QStringLiteral("COM%1").arg(number);
+#else
+        const QString device = number <= 4 ? QStringLiteral("/dev/ttyS%1").arg(number - 1)
+                                           : QStringLiteral("/dev/ttyUSB%1").arg(number - 5);
+#endif
+        EXPECT_TRUE(isValidCommPort(number));
+        EXPECT_EQ(deviceForCommPort(number), device);
+    }
+}
+
 TEST(DeviceMap, ReadsThePortNumberInAComName) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"COM1", 1},
@@ -179,8 +276,14 @@
 #else
         {"COM9", 9},
         {"\\\\.\\COM12", 12},
+        // Out of range, but still the number in the name.
+        {"COM256", 256},
 #endif
         {"COM", std::nullopt},
+        {"\\\\.\\COM", std::nullopt},
+        {"COM-1", std::nullopt},
+        {" COM1", std::nullopt},
+        {"COM1 ", std::nullopt},
         {"COM1x", std::nullopt},
         {"xCOM1", std::nullopt},
         {"\\\\?\\COM1", std::nullopt},
@@ -189,6 +292,25 @@
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(commPortInName(QString::fromLatin1(name)), number);
+    }
+}
+
+TEST(DeviceMap, ReadsEveryPortInEachFormOfItsName) {
+    const QString forms[] = {QStringLiteral("COM%1"), QStringLiteral("com%1"),
+                             QStringLiteral("\\\\.\\COM%1"), QStringLiteral("\\\\.\\com%1")};
+    for (int port = FirstCommPort; port <= LastCommPort; ++port) {
+#ifdef Q_OS_WIN
+        const bool hasNumber = port <= LastNamedCommPort;
+#else
+        const bool hasNumber = true;
+#endif
+        const auto number = hasNumber ? std::optional<int>(port) : std::nullopt;
+        for (const QString& form : forms) {
+            const QString name = form.arg(port);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(commPortInName(name), number);
+            EXPECT_EQ(systemPortName(name), QStringLiteral("COM%1").arg(port));
+        }
     }
 }
 
@@ -201,6 +323,10 @@
         {"\\\\.\\COM12", "COM12"},
         {"\\\\.\\com200", "COM200"},
         {"COM", "COM"},
+        // Names of no port keep their letter case too.
+        {"com", "com"},
+        {"com1x", "com1x"},
+        {"\\\\?\\com1", "\\\\?\\com1"},
         {"\\\\?\\COM1", "\\\\?\\COM1"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"tcp://host:4000", "tcp://host:4000"},
